The thousand-client flood test has every client ask for the same three-byte file and only looks at how each answer ends. An answer delivered to the wrong client, or one announcing the wrong length, would pass unnoticed, and so would a log entry naming another client's file. The flood should have clients ask for files of different sizes. It should check that each client gets exactly the file it asked for, in a well-formed answer, and that the logged entries agree with the requests. All the files should still be served once the flood is over.

The flood test creates one file, a.png with the body PNG, and every client sends the same request line for it. The clients differ only in the X-Client number, which the request carries and the log repeats. An answer counts as served when it is longer than three bytes and ends with a blank line followed by PNG. That check shows that many answers arrive, but it says little about whose answers they are.

The cause is that every correct answer in the flood looks alike. If the server gave client 5 the answer meant for client 6, the strings would be equal and the count would still match. The log check has the same weakness. Both the request pattern and the SEND pattern spell out a.png, so a connection that logged someone else's file name could not be told from a correct one. The X-Client number is matched but never captured, so a request logged twice in place of another is not recognised either.

The header is also barely examined. Take an answer that starts with a 200 status line, announces Content-Length: 30 and then carries only PNG. Under the present lines it is longer than three bytes and ends with the blank line and PNG, so served goes up by one and the test passes. The check after the flood is weaker still, because it compares only the first fifteen bytes with HTTP/1.1 200 OK.

I want the files to differ in both content and size, so that a mix-up shows in the body and in the announced length. Three files are enough: a.png keeps its three bytes, b.png holds 100 bytes, and c.png holds three times REQUEST_BUFFER_SIZE. That constant is 8096 and describes one read from a client or a file, so c.png is 24288 bytes and should take the server several reads. Client i asks for file i modulo 3, which lets me work out the expected file from the client number alone, without a second table.

I keep all three files as PNG on purpose. Other extensions would vary the content type too, but then the test would depend on the server's type table, which is not what a flood is about. I also leave out requests for missing files. Their log entries have a different shape, and the count of nine log lines per client, which the test waits for, would no longer hold for everyone. With three served files that count stays as it is, because the size of a body does not change the number of header lines.

For the answers, a small helper takes the answer and the body it should carry. It first calls is_well_formed, which probably compares the announced length with the bytes that follow the header; I still have to confirm that in its body. It probably also accepts the two refusal pages, since they are valid answers. The helper therefore cannot stop there: it compares everything after the first blank line with the expected body. A refusal page fails that comparison because its body is HTML, so a refused client is not counted as served.

I could instead build the complete expected answer with response_header from the harness and compare strings. That needs the exact content type for each file, which this test has no reason to fix. Reusing is_well_formed keeps a single description of the header in this file. The helper also fills in the same kind of message on failure, the first 120 bytes of the answer, so a failed connection or a refusal can be read directly in the output.

With the new lines, client 1 asks for b.png. If it receives a valid answer whose body is PNG, the well-formedness check passes, but the body comparison fails, and the message names client 1 and b.png. The answer that announces 30 bytes but carries only three should fail in is_well_formed already. A correct answer for client 1 has 100 letters b after the header and counts as served. Matching answers to clients by index relies on flood returning them in request order, which is probably so but worth checking in the harness.

On the log side, each connection number maps to a small record holding the requested file and the letters of its entries. The request pattern now captures the file, the client number and the connection number. From the client number I know which file must appear in the request entry, and the SEND entry of that connection must name the same file. For example, if connection 7 logs a request for b.png and then a SEND of a.png, its letters still read RSH, but the comparison of the names fails.

The RSH check stays exactly as strict, and the number of connections must still equal the number of clients. I also collect the client numbers in a set and require its size to equal clients. Each connection has exactly one R, so the two counts together mean that every client's request is logged exactly once. The set needs its own standard header, which goes next to the map and regex includes.

There is one ordering detail to respect. The SEND comparison uses the file stored by the request entry, so it assumes that the request is logged first on each connection. The test already demands this through RSH. If the order were wrong, the stored name would be empty and the test would fail twice for the same cause, which is acceptable. Lines of other connections in between do no harm, because each line finds its record by its own number.

After the flood, the single status comparison becomes a request for each of the three files, checked by the same helper. It still requires a 200 answer for a.png, and it also requires the right body. The cost is modest: for 1000 clients, 333 of them receive 24288 bytes, which is about eight megabytes over loopback in total. The smaller client count for slow machines still applies, so I see no reason to change the deadlines.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "harness.h"
 #include "http/pages.h"
@@ -40,6 +41,23 @@
         answer.size() == header.length(0) + std::stoull(header[1])) {
         return true;
     }
+    *why = answer.substr(0, 120);
+    return false;
+}
+
+// A file in the top directory that a test asks for, and the bytes its answer must carry.
+struct served_file {
+    std::string name;
+    std::string content;
+};
+
+// Accepts only a well-formed answer whose body is exactly the given one. The refusal pages are
+// well-formed too, but their HTML bodies differ from any test file's, so they fail here. On
+// failure it stores the first 120 bytes in why, as is_well_formed does.
+bool serves_exactly(const std::string& answer, const std::string& body, std::string* why) {
+    if (!is_well_formed(answer, why)) return false;
+    // Every well-formed answer has a blank line, and the body starts right after the first one.
+    if (answer.substr(answer.find("\r\n\r\n") + 4) == body) return true;
     *why = answer.substr(0, 120);
     return false;
 }
@@ -117,47 +135,84 @@
 }
 
 TEST(Hostile, AThousandClientsAtOnceAreAllAnsweredAndLoggedWhole) {
-    server zolt([](const std::string& top) { write_file(top + "/a.png", "PNG"); });
+    // Contents and sizes all differ, so an answer that reached the wrong client shows. The last
+    // file is longer than one read of the server.
+    const std::vector<served_file> files = {
+        {"a.png", "PNG"},
+        {"b.png", std::string(100, 'b')},
+        {"c.png", std::string(3 * REQUEST_BUFFER_SIZE, 'c')},
+    };
+    server zolt([&](const std::string& top) {
+        for (const served_file& file : files)
+            write_file(top + "/" + file.name, file.content);
+    });
     const size_t clients = scaled(1000, 120);
     std::vector<std::string> requests;
+    // The client's number decides its file, so the answers and the log can be checked against it.
     for (size_t i = 0; i < clients; ++i) {
-        requests.push_back("GET /a.png HTTP/1.1\r\nX-Client: " + std::to_string(i) + "\r\n\r\n");
+        requests.push_back("GET /" + files[i % files.size()].name +
+                           " HTTP/1.1\r\nX-Client: " + std::to_string(i) + "\r\n\r\n");
     }
     const std::vector<std::string> answers = flood(zolt.port(), requests, 48, 300s);
     size_t served = 0;
-    for (const std::string& answer : answers)
-        served += answer.size() > 3 && answer.ends_with("\r\n\r\nPNG");
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const served_file& asked = files[i % files.size()];
+        std::string why;
+        const bool exact = serves_exactly(answers[i], asked.content, &why);
+        EXPECT_TRUE(exact) << "client " << i << " asked for " << asked.name << " -> " << why;
+        served += exact;
+    }
     EXPECT_EQ(served, clients);
     // Three entries per request, all whole: the request, SEND and the nine-line Header entry.
     ASSERT_TRUE(zolt.wait_for_log_lines(9 * clients, 30s));
-    // Connection number mapped to the letters of its entries, in log order. "RSH" proves that
-    // connection's request, SEND and Header entries all arrived whole and in that order, even if
-    // other clients' lines fell between them.
-    std::map<int, std::string> steps;
+    // What the log says of one connection: the file it requested, and the letters of its entries
+    // in log order. "RSH" proves that connection's request, SEND and Header entries all arrived
+    // whole and in that order, even if other clients' lines fell between them.
+    struct trace {
+        std::string file;
+        std::string steps;
+    };
+    std::map<int, trace> traces;
+    std::set<size_t> logged_clients;
     // Line ends in the request text appear as "**", so each CRLF pair is a pair of escaped stars.
     // regex_match needs the whole line, so a torn line matches nothing.
     const std::regex request(
-        " INFO: request:GET /a\\.png HTTP/1\\.1\\*\\*X-Client: [0-9]+\\*\\*\\*\\*:([0-9]+)");
-    const std::regex send(" INFO: SEND:a\\.png:([0-9]+)");
+        " INFO: request:GET /([a-c]\\.png) HTTP/1\\.1\\*\\*"
+        "X-Client: ([0-9]+)\\*\\*\\*\\*:([0-9]+)");
+    const std::regex send(" INFO: SEND:([a-c]\\.png):([0-9]+)");
     // A Header entry keeps its line feeds, and the header ends with a blank line. The entry's last
     // line is therefore just ":N", as in the logger test's " INFO: Header:…\n\n:5\n".
     const std::regex header_end(":([0-9]+)");
     std::smatch match;
     for (const std::string& line : zolt.log_lines()) {
-        if (std::regex_match(line, match, request))
-            steps[std::stoi(match[1])] += "R";
-        else if (std::regex_match(line, match, send))
-            steps[std::stoi(match[1])] += "S";
-        else if (std::regex_match(line, match, header_end))
-            steps[std::stoi(match[1])] += "H";
-    }
-    EXPECT_EQ(steps.size(), clients);
-    for (const auto& [number, seen] : steps)
-        EXPECT_EQ(seen, "RSH") << number;
+        if (std::regex_match(line, match, request)) {
+            const size_t client = std::stoul(match[2]);
+            trace& seen = traces[std::stoi(match[3])];
+            seen.file = match[1].str();
+            seen.steps += "R";
+            EXPECT_EQ(seen.file, files[client % files.size()].name) << line;
+            logged_clients.insert(client);
+        } else if (std::regex_match(line, match, send)) {
+            trace& seen = traces[std::stoi(match[2])];
+            seen.steps += "S";
+            EXPECT_EQ(match[1].str(), seen.file) << line;
+        } else if (std::regex_match(line, match, header_end)) {
+            traces[std::stoi(match[1])].steps += "H";
+        }
+    }
+    EXPECT_EQ(traces.size(), clients);
+    for (const auto& [number, seen] : traces)
+        EXPECT_EQ(seen.steps, "RSH") << number;
+    // One request per connection and as many different clients: each was logged exactly once.
+    EXPECT_EQ(logged_clients.size(), clients);
     EXPECT_EQ(processes_in_group(zolt.pid()) >= 1, true) << "the listener died";
     EXPECT_TRUE(zolt.wait_for_children_gone(30s));
-    // A request after the flood shows the listener still serves.
-    EXPECT_EQ(zolt.get("GET /a.png HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+    // Requests after the flood show the listener still serves every file whole.
+    for (const served_file& file : files) {
+        std::string why;
+        const std::string answer = zolt.get("GET /" + file.name + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(serves_exactly(answer, file.content, &why)) << file.name << " -> " << why;
+    }
 }
 
 TEST(Hostile, SilentClientsAreRefusedAfterTheReadBoundAndTheirChildrenEnd) {
